When a push event names its repository with a web URL ending in ".git", an application source that writes the same repository without ".git" is not matched, so the push passes it by. Such a source should match too, and sources that match today must keep matching.

GetWebURLRegex quotes the whole path into the pattern and then allows one optional ".git" after it. That covers a sender that leaves the suffix off and a source that has it, but not the reverse. If the path already ends in ".git", the quoted text makes that suffix mandatory. This case is realistic, because web URLs come from the sender and Bitbucket Server clone links, which the handler reads, usually end in ".git".

For https://git.example.com/org/repo.git, the present pattern ends in org\/repo\.git(\.git)?$. The source https://git.example.com/org/repo.git matches, while https://git.example.com/org/repo does not. With the suffix taken off the path first, the pattern ends in org\/repo(\.git){0,2}$, and both sources match. For https://git.example.com/org/repo, the ending remains org\/repo(\.git)?$, so the pattern text is the same as today.

The simplest approach would be to trim the suffix and keep the single optional ".git". I don't want that, because a repository really named repo.git can have the clone URL repo.git.git, which matches today and would stop matching. Allowing up to two suffixes, only when one was trimmed, keeps every present match and adds just the bare name. The cost is that pushes to repo and to a separate repository named repo.git can be confused a little more often, which I accept since the sender's URL is ambiguous there anyway.

The pattern ignores letter case, so the trimming has to do so as well, and repo.GIT is treated like repo.git. A path such as org/.git has no name in front of the suffix. Trimming it would leave org/, so I require a character other than a slash before ".git" and leave that path whole. A test should pin down the bare source, the source with ".git", the doubled suffix and the upper-case suffix against a web URL with the suffix, and check that repo-2 still does not match.

@@ -23,6 +23,12 @@
   auto version = semver::Parse(revision);
   if (!version) return false;
   return constraint->Check(*version);
+}
+
+// Takes one ".git" off the end of a URL path, in any letter case, and tells whether there was one.
+// A last part that is nothing but ".git" has no repository name in front and stays as it is.
+bool TrimGitSuffix(std::string& path) {
+  return re2::RE2::Replace(&path, R"((?i)([^/])\.git$)", R"(\1)");
 }
 
 class ManagerSource final : public SettingsSource {
@@ -94,9 +100,12 @@
   if (path.starts_with('/')) path.erase(0, 1);
   // Allows user names of 1 to 32 characters.
   constexpr std::string_view kUser = R"([\w\.][\w\.-]{0,30}[\w\.\$-]?)";
+  // Some senders name the repository by its clone URL. Its .git is optional in the source's URL
+  // as well, and a second one is still accepted, for a repository whose own name ends in .git.
+  const std::string_view git_suffix = TrimGitSuffix(path) ? R"((\.git){0,2})" : R"((\.git)?)";
   std::string pattern =
-      fmt::format(R"((?i)^((https?|ssh)://)?({}@)?((alt)?ssh\.)?{}(:\d+)?[:/]{}(\.git)?$)", kUser,
-                  re2::RE2::QuoteMeta(url->Hostname()), re2::RE2::QuoteMeta(path));
+      fmt::format(R"((?i)^((https?|ssh)://)?({}@)?((alt)?ssh\.)?{}(:\d+)?[:/]{}{}$)", kUser,
+                  re2::RE2::QuoteMeta(url->Hostname()), re2::RE2::QuoteMeta(path), git_suffix);
   auto re = std::make_unique<re2::RE2>(pattern, re2::RE2::Quiet);
   if (!re->ok()) return errors::Fail("failed to compile regexp for URL '{}'", web_url);
   return WebURLRegex(std::move(re));
